The editor benchmark should end cleanly when it has nothing valid to measure. Today, if the catalogue yields no model with parameter rows, it still measures, prints its target and reports success. An exception from the catalogue or loader leaves main uncaught, which can lose output already printed. In both cases we want a clear message on stderr and a non-zero exit status, so that meaningless figures aren't trusted.

The program takes series, model, rev and rows from `largest` and goes straight on to print and measure them. Nothing checks that a model was found. `DriveType` starts with empty strings and rows at 0, so a catalogue without parameter rows probably comes back in that state. The present lines then print "largest model // with 0 parameter rows", time an editor that has nothing to load, print "target: first show under 300 ms" and return 0. Those times look excellent, and a script that reads only the exit status takes the run as good.

The second gap is exceptions. `getParamData` is documented to pass failures to its caller as a `Failure`, and `CatalogueConnection` throws one for a database error. `main` has no handler, so such an exception ends in `std::terminate`. That normally aborts without flushing stdio, so when stdout goes to a file or a pipe, lines already printed, such as the platform line, can be lost. Unwinding the stack is not guaranteed either, so the `QTemporaryDir` inside `BenchFolder` may stay on disk with its copy of the catalogue.

For the empty catalogue, I test rows right after it is read and before the platform line, so no misleading model line appears. The message names `ctx.cataloguePath()`, because the first question will be which file was read. I test rows rather than an empty model name, because rows is what makes the measurement meaningful. With rows at 0, the new lines write the message to stderr and return 1. With rows at 250, the condition is false and the run continues into the same `printf` as before.

For exceptions, I move the body of `main` into `runBenchmark` and let a small `main` call it inside a try block. Wrapping only the measuring calls would miss a failure while the largest model is being looked up, and a try block inside the existing body would put the handlers in the same scope as the objects that need cleaning up. With the separate function, the application, the context and the temporary folder are destroyed before the handler runs, and the normal return from `main` flushes stdout. If a load throws after the platform line, that line is kept, a "benchmark stopped" message goes to stderr, and the exit status is 1 instead of an abort. I still have to check whether `Failure` derives from `std::exception`. The catch-all handler covers it if it does not, with a less specific message. `argc` stays valid for `QApplication`, because the parameter of `runBenchmark` outlives the application object.

A check should pin down three cases. The shipped catalogue still gives exit status 0 and ends with the target line. A catalogue without parameter rows gives status 1, a message with the path, and no target line. A catalogue that cannot be read gives status 1 through one of the handlers, provided the look-up throws in that case.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -75,9 +76,9 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// The whole benchmark; returns the exit status of the process. Failures of the catalogue and
+// the loader leave it as exceptions.
+int runBenchmark(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -93,6 +94,12 @@
     const QString& model = largest.model;
     const QString& rev = largest.rev;
     const int rows = largest.rows;
+    if (rows <= 0) {
+        // An editor without parameters would give figures that look good and mean nothing.
+        std::fprintf(stderr, "no drive model with parameter rows in catalogue %s; nothing to measure\n",
+                     qPrintable(ctx.cataloguePath()));
+        return 1;
+    }
     std::printf("platform %s; largest model %s/%s/%s with %d parameter rows\n",
                 qPrintable(QApplication::platformName()), qPrintable(series), qPrintable(model),
                 qPrintable(rev), rows);
@@ -118,3 +125,18 @@
     std::printf("target: first show under 300 ms\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // An exception that left main could lose the output already printed and leave the
+    // benchmark's temporary folder behind.
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark stopped: the catalogue or the editor failed\n");
+    }
+    return 1;
+}
